When memory runs out while an outgoing POST is being prepared, the failure is blamed on the URL, or the request goes out without its Content-Type header. Such a request should fail with a plain out-of-memory error, so the log names the real cause and targets get no mislabelled body.

parse_url already answers "out of memory" when curl_url() returns null, but it loses that cause in the next two calls. Any failure of curl_url_set is worded as "invalid URL: ..." followed by libcurl's text, and any failure of curl_url_get for the scheme becomes "invalid URL: no scheme". Both functions can return CURLUE_OUT_OF_MEMORY, which says nothing about the URL. The titler logs the plain text of a failed post, so a reader of that log would go and check a correct address.

The header list in perform_post has a worse gap, because the failure is not noticed at all. If the first curl_slist_append returns null, the second one starts a new list that holds only "Expect:", and the request continues without its Content-Type. If the second append returns null, headers.release() has already given up ownership, so the first node leaks and headers ends up empty. The target would then probably see libcurl's default type for a POST instead of the one the caller passed.

I test for CURLUE_OUT_OF_MEMORY before the general URL errors and reuse the existing "out of memory" text, since one cause should have one wording. For the headers, I keep the unique_ptr as owner until the second append has succeeded, and only then release it and adopt the returned pointer. Calling reset with the returned pointer without releasing first would be wrong, because libcurl returns the same list head and reset would free it. Sending the request without the "Expect:" entry would also be possible, but it would quietly bring back the pause that the entry prevents.

For "https://host/x" with a failed allocation in curl_url_get, the present result is "invalid URL: no scheme" and the new result is "out of memory". For "ftp://host/x" with enough memory, the result is "unsupported URL scheme `ftp`" both before and after. A test should pin down that malformed URLs keep their "invalid URL: " prefix. Covering the memory cases would need an allocator that fails on demand, installed when libcurl is initialised.

@@ -76,11 +76,14 @@
 Result<CurlPtr<CURLU>> parse_url(const std::string& url) {
   CurlPtr<CURLU> u(curl_url());
   if (!u) return Error("out of memory");
-  if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
-    return Error(fmt::format("invalid URL: {}", curl_url_strerror(uc)));
-  }
+  // A failed allocation is not the URL's fault and must not be reported as such.
+  CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (uc == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
+  if (uc != CURLUE_OK) return Error(fmt::format("invalid URL: {}", curl_url_strerror(uc)));
   char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return Error("invalid URL: no scheme");
+  uc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (uc == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
+  if (uc != CURLUE_OK) return Error("invalid URL: no scheme");
   std::string s = scheme;
   curl_free(scheme);
   if (s != "http" && s != "https") return Error(fmt::format("unsupported URL scheme `{}`", s));
@@ -93,8 +96,13 @@
   if (!parsed) return std::move(parsed).error();
   curl_easy_reset(c);
   CurlPtr<curl_slist> headers(curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str()));
-  // No "Expect: 100-continue" pause before larger bodies.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (!headers) return Error("out of memory");
+  // No "Expect: 100-continue" pause before larger bodies. A failed append returns null and
+  // leaves the list as it was, so `headers` owns it until the append has succeeded.
+  curl_slist* extended = curl_slist_append(headers.get(), "Expect:");
+  if (!extended) return Error("out of memory");
+  (void)headers.release();
+  headers.reset(extended);
 
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   BodyStop body_stop;
